The window's frame and the kit's buttons, panes, keys and menus always take their colours from one fixed, low-contrast palette. Resting menu text is a middle grey on near-black, and the menu panel's frame barely stands out from the panel, which is hard on people with weak sight or a poor screen.

Starting the program with HASK_HIGH_CONTRAST set to anything but an empty value or 0 should give these parts a more legible palette. This should apply to snapshot runs too, with a line in the log. Without the variable, the colours stay exactly as they are.

The colours of the window's frame and of the kit widgets come from ten constants, kP1 to kP10, written as 0..255 triples. window_style puts five of them into the window style, and hask_palette_styles puts nine of them into the button, pane, keys and menu styles. Both go through put_colours, which hands each triple to put_colour. Because the constants are constexpr and named directly at every use, nothing can vary the colours short of a rebuild.

The need shows up when I work out contrast ratios with the usual WCAG luminance formula. The menu's rest_text takes kP6, which is 122, 124, 128, and its panel_fill takes kP2, which is 24, 24, 26. That pair comes to about 4.2:1, a little under the 4.5:1 usually asked of body text. The same grey on kP1, as for a button's text on its fill, comes to about 4.7:1, which only just passes.

The lines around things are much weaker. The menu's panel_frame takes kP4, which is 62, 63, 66, and against the kP2 panel this is only about 1.7:1, where 3:1 is the common target for such parts. The window's frame_dim takes kP5, which is hardly lighter than kP4. So the weak spots are the frames and the resting text, not the palette as a whole.

I therefore want a second complete palette and one choice between the two, made at start-up. The ten triples become the members p1 to p10 of a small struct, with one constant for the standard colours and one for the high-contrast colours, and a pointer says which is in use. The pointer starts at the standard palette, so code that fills styles without going through start-up still gets today's colours. That matters because the tests call hask_palette_styles directly on a record of their own.

One alternative is to brighten the existing constants for everybody. That would change how the program looks to people who are content with it, and it would alter every picture taken of it, so I reject it. Another is to scale each colour by a factor inside put_colour. That function does not know what a colour is for, so the factor would lighten the dark grounds along with the text and give back part of the gain.

A user-written palette file would be more flexible, but it needs a parser, error messages and names for the ten colours that would then have to stay stable. Two fixed palettes cover the legibility problem with far less to go wrong. A field in the saved settings would be comfortable for the user, but it belongs to a record declared elsewhere and to a stored format that I do not want to touch for this. An environment variable is enough, and the program already honours one for headless mode.

For the high-contrast values I move only what falls short, or what must keep its distance from a colour that moves. The two frame colours p4 and p5 become 122, 124, 128, the grey that resting text has today. The menu frame then stands at about 4.2:1 against its panel. The resting colour p6 becomes 168, 170, 175, which is about 7.6:1 on the menu panel and about 8.4:1 on a button's fill.

Lighter resting text narrows the step to the hovered state, so the hovered colours p8 and p9 go to full white. The red p10 becomes 255, 104, 112, which takes a ticked menu entry from about 4.6:1 to about 6.3:1. The grounds p1 and p2, the hovered fill p3 and the selection colour p7 stay as they are. I hold p7 still on purpose: the menu's highlight uses it together with hover_text, and I would have to check how the kit draws that pair before making the highlight brighter.

Take the menu as a worked example. Today the first component of rest_text is 122 / 255, about 0.478, and that of panel_frame is 62 / 255, about 0.243. With HASK_HIGH_CONTRAST=1 they become 168 / 255, about 0.659, and 122 / 255, about 0.478. With the variable unset, both keep their present values, because the standard palette carries the same ten triples over, including the fractional ones such as 56.5.

The rule for the variable needs care at its edges. An unset variable and an empty one both mean the standard palette, and so does exactly 0, which lets someone switch it off for one run from a shell that exports it. Any other value turns it on, including words such as no or off. That is blunt, but it is simple to state, and I prefer it to a list of accepted words.

The choice has to be made before anything reads the palette. hask_main_boot is the right spot, since it starts the modes with a window and then calls hask_boot(0). The headless entry calls hask_boot(1) itself and draws nothing, so it needs no palette and never looks at the variable. Making the choice once also means the window's frame and the widgets cannot disagree, which could happen if each style function read the environment for itself.

Snapshot runs go through hask_main_boot as well, so they follow the variable. I think that is right, because a snapshot is the easiest way to look at the high-contrast colours. It does mean that a script comparing snapshots must not have the variable set. To make such a difference easy to explain, hask_boot logs one line after the version line when the high-contrast palette is in use. I log it there and not at the moment of choosing, so that the clean-up after an earlier install still comes first.

On the language side little changes. put_colours takes an array of const float pointers by reference, and the members of a const palette decay to such pointers just as the separate constants do. The slot order in each call stays the same, and only the source of each colour is different. The one new include is cstdlib, for getenv, while strcmp comes from cstring, which is already there.

A test should pin the default first: after hask_palette_styles on a fresh record, the menu's rest_text begins with 122 / 255 and its alpha is 1. A second test could set the variable, start in snapshot mode, and check that rest_text begins with 168 / 255 and the window style's frame_dim with 122 / 255. The values 0 and empty deserve a case each, both expecting the standard colours. The snapshot cases probably need a machine that can make the offscreen frame, so they may belong with the other tests that depend on one.

@@ -1,8 +1,10 @@
 // hask_main start-up and teardown: the process's one application record, hask_boot bringing each
 // subsystem that exists up in a fixed order, the first-run sample session, and hask_teardown
 // stopping them again with the audio stream stopped before anything its hooks use. Main thread
-// only. Owns the application record (zero at load, never freed).
+// only. Owns the application record (zero at load, never freed) and the choice of palette (made
+// once, before a start with a window).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "corva_bus.h"
@@ -26,6 +28,7 @@
 // Index
 // ---------------------------------------------------------------------------------------------
 // [SECTION] The record
+// [SECTION] Palettes
 // [SECTION] First-run sample
 // [SECTION] Start-up
 // [SECTION] Teardown
@@ -48,6 +51,66 @@
 HaskAppState* hask_app(void) { return &g_app; }
 
 CorvaWindow* hask_main_window(void) { return &g_app.window; }
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Palettes
+// ---------------------------------------------------------------------------------------------
+// The colours (0..255 each) that the window's frame and the kit's buttons, panes, keys and menus
+// take. The high-contrast palette keeps the standard grounds, hovered fill and selection colour;
+// frames, text and icons at rest, their hovered state and the red are lighter. Resting text on a
+// menu panel comes to about 7.6:1 there (4.2:1 in the standard palette), the panel's frame to
+// about 4.2:1 (1.7:1).
+
+namespace {
+struct KitPalette {
+  float p1[3];   // ground of buttons and panes, text on a selected button
+  float p2[3];   // pane bars and menu panels
+  float p3[3];   // a hovered button
+  float p4[3];   // the menu panel's frame
+  float p5[3];   // the window's dim frame
+  float p6[3];   // text and icons at rest
+  float p7[3];   // selected, lit and highlighted parts, pane titles
+  float p8[3];   // hovered pane icons, the keys' accent
+  float p9[3];   // hovered text
+  float p10[3];  // the hovered close button, a menu's ticked entry
+};
+
+constexpr KitPalette kStandardPalette = {
+    {12, 12, 13},
+    {24, 24, 26},
+    {56.5f, 57.25f, 59.25f},
+    {62, 63, 66},
+    {65.5f, 66.25f, 69},
+    {122, 124, 128},
+    {190, 193, 198},
+    {226, 229, 233},
+    {242, 242, 242},
+    {235, 66, 77},
+};
+
+constexpr KitPalette kContrastPalette = {
+    {12, 12, 13},
+    {24, 24, 26},
+    {56.5f, 57.25f, 59.25f},
+    {122, 124, 128},
+    {122, 124, 128},
+    {168, 170, 175},
+    {190, 193, 198},
+    {255, 255, 255},
+    {255, 255, 255},
+    {255, 104, 112},
+};
+
+constexpr const char* kContrastVariable = "HASK_HIGH_CONTRAST";
+const KitPalette* g_palette = &kStandardPalette;  // set by hask_main_boot before start-up
+
+// High contrast when the variable is set to anything but an empty value or "0".
+void palette_choose(void) {
+  const char* value = getenv(kContrastVariable);
+  const bool contrast = value && value[0] && strcmp(value, "0") != 0;
+  g_palette = contrast ? &kContrastPalette : &kStandardPalette;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] First-run sample
@@ -116,11 +179,7 @@
   }
 }
 
-// The application's palette (0..255 each) and the window style's colours taken from it.
-constexpr float kP1[3] = {12, 12, 13}, kP2[3] = {24, 24, 26}, kP3[3] = {56.5f, 57.25f, 59.25f}, kP4[3] = {62, 63, 66},
-                kP5[3] = {65.5f, 66.25f, 69}, kP6[3] = {122, 124, 128}, kP7[3] = {190, 193, 198},
-                kP8[3] = {226, 229, 233}, kP9[3] = {242, 242, 242}, kP10[3] = {235, 66, 77};
-
+// A palette's colour (0..255 each) into a style's slot (0..1 each, opaque).
 void put_colour(float* slot, const float* rgb) {
   for (int i = 0; i < 3; ++i) slot[i] = rgb[i] / 255.0f;
   slot[3] = 1;
@@ -133,9 +192,10 @@
 }
 
 void window_style(CorvaWindowStyle* style) {
+  const KitPalette& pal = *g_palette;
   corva_window_style_default(style);
   put_colours({style->frame_dim, style->frame_lit, style->icon, style->icon_hot, style->hover, style->close_hover},
-              {kP5, kP7, kP6, kP1, kP7, kP10});
+              {pal.p5, pal.p7, pal.p6, pal.p1, pal.p7, pal.p10});
 }
 
 // The saved frame when it is of a usable size (its top-left y turned into the bottom-left origin
@@ -200,20 +260,22 @@
 }  // namespace
 
 void hask_palette_styles(HaskAppState* app) {
+  const KitPalette& pal = *g_palette;
   CorvaButtonStyle& b = app->button_style;
   corva_button_style_default(&b);
   put_colours({b.fill, b.fill_hover, b.fill_selected, b.text, b.text_hover, b.text_selected},
-              {kP1, kP3, kP7, kP6, kP9, kP1});
+              {pal.p1, pal.p3, pal.p7, pal.p6, pal.p9, pal.p1});
   CorvaPaneStyle& p = app->pane_style;
   corva_pane_style_default(&p);
-  put_colours({p.body, p.bar, p.title, p.icon, p.icon_hot, p.ground}, {kP1, kP2, kP7, kP6, kP8, kP1});
+  put_colours({p.body, p.bar, p.title, p.icon, p.icon_hot, p.ground},
+              {pal.p1, pal.p2, pal.p7, pal.p6, pal.p8, pal.p1});
   CorvaKeysStyle& k = app->keys_style;
   corva_keys_style_default(&k);
-  put_colours({k.lit, k.accent}, {kP7, kP8});
+  put_colours({k.lit, k.accent}, {pal.p7, pal.p8});
   CorvaMenuStyle& m = app->menu_style;
   corva_menu_style_default(&m);
   put_colours({m.panel_fill, m.panel_frame, m.hover_text, m.rest_text, m.highlight, m.ticked},
-              {kP2, kP4, kP9, kP6, kP7, kP10});
+              {pal.p2, pal.p4, pal.p9, pal.p6, pal.p7, pal.p10});
   m.keycaps = k;
 }
 
@@ -248,6 +310,7 @@
   CORVA_ASSERT_THREAD(CORVA_THREAD_MAIN);
   g_snapshot = snapshot ? 1 : 0;
   hask_compat_init();
+  palette_choose();  // before the window's frame and the widgets take their colours
   return hask_boot(0);
 }
 
@@ -257,6 +320,7 @@
   // What an earlier install left beside this copy goes first.
   if (!g_snapshot) update_handover();
   hask_logf("hask CORVA %s for linux - sound-activated recorder", kHaskVersion);
+  if (g_palette == &kContrastPalette) hask_logf("palette: high contrast (%s is set)", kContrastVariable);
   // Only the window opens paths from the command line; a headless run says so for each, so that a
   // scripted --open is not dropped without a word.
   for (int i = 0; headless && i < hask_main_open_count(); ++i)
